The XDND tests only cover drags that go straight from entering the window to a drop, and each simulated source is good for a single drag. Real users also drag files across the editor and off again, come back, drag several times from one file manager window, or drop files that the source then fails to hand over. Please cover these cases: an abandoned drag delivers nothing, a later drag from the same source is judged and delivered on its own, and a source that refuses its data is told the drop failed and can still succeed afterwards.

FakeDragSource can send enter, position and drop, and dragAndDrop always plays these three in order. That is the simplest course a drag can take. X11DropTarget also has to handle a leave message, and its handleSelectionNotify is meant to cope with a source that could not give the list. No drag played through dragAndDrop ever leaves, and a request for dataType is always answered with some property, so neither path is exercised.

The first obstacle is in the source itself. Its own comment says that note() sets five results which nothing resets, so a source is good for one drag. After a successful drop, statusSeen, accepted, finished and finishedAccepted are all true. If the same source drags again, both waits in dragAndDrop are satisfied at their first check, and the expectations that follow may read the answers given to the previous drag.

A concrete case shows the harm. Suppose a source drops file:///tmp/first.fxp successfully and then offers only text/plain. Under the present lines, accepted is still true from the first drag when the second begins, and the wait for a status no longer waits for anything. A check that the second drag is refused would then depend on whether the new status happened to be read in that one round. With the results cleared at the start of each drag, accepted starts as false, statusSeen starts as false, and the wait ends only when a status has arrived after that point.

The natural place for the reset is enter(), because that message is what begins a drag in the protocol. I prefer this to a separate reset call that each test has to remember, since forgetting it would produce a test that passes for the wrong reason. Creating a new FakeDragSource per drag would also give clean results. However, it would change the source window each time, and then the case of one window dragging repeatedly would still not be tested.

Clearing in enter() has one weakness. A status for the earlier drag that is still travelling would be counted for the new one. After a drop this is not a problem, because dragAndDrop waits for the finish, and the target sends its statuses before that finish on the same connection. After a leave there is no answer to wait for, so the helper for abandoned drags has to let things settle. It runs idleAWhile(), which gives the editor twenty idle calls, and then calls serve() to take any late messages off the host's queue.

I considered counting statuses and waiting for one per position message instead. That would rest on the target answering every single position, which the tests do not otherwise require. The settling period makes no such demand, and the fixture already provides it for checks that something did not happen. The price is about a tenth of a second per abandoned drag, which is acceptable.

The helper needs to be split, because an abandoned drag shares its first half with a completed one. dragOver takes the entering, the halfway stop, the final position and the wait for the status. dragAndDrop continues with the drop and the wait for the finish, while dragAndLeave continues with the leave. The signature of dragAndDrop stays as it is, so the tests that call it need no change.

The split affects how a failure travels. Today a failed wait for the status returns from dragAndDrop, so the drop is not sent. A fatal assertion inside a nested function returns only from that function, so both callers wrap dragOver in ASSERT_NO_FATAL_FAILURE. A missing status therefore still prevents the drop from being sent. The comment about failed assertions has to describe this, since it speaks of leaving only one helper.

An abandoned drag also needs something stronger to check than the absence of a drop report. The header of the drop target says that the list is handed over on the drop, so the target has no reason to ask for it earlier. I therefore count the requests in answer(). For a file list dragged to (30, 40) and then off the window, I expect accepted to be true, dataRequests to be 0, finished to be false and no kDrop event. The true status matters here, because it shows that the leave, and not a refusal, kept the files out.

Coming back is the more interesting half. The same source drags to (120, 90), leaves, and then drops at (30, 40). The listener must report exactly one drop, at (30, 40), with the path /tmp/second thought.fxp. Using a different point for the abandoned pass means that a target which kept the old position would be caught, and the count of one catches a target that somehow delivers the first pass as well.

Two completed drags from one source check that the second carries its own data. The first list holds two paths and the second holds only /b.fxb, so anything left over from the first would show in the comparison. The acceptance needs the same independence. A drag offering only text/plain is refused, the next one offering a file list is accepted, and a third one offering text again must be refused again. For the third drag I also set dataType to text/plain, so that the case rests on the offered types and hands over no file list by accident.

The failing source needs a switch of its own. Setting dataType to something else would already make answer() refuse, but it would hide the intent, and the test would have to restore the atom before trying again. With refuseData set, the reply still goes out with its property left as None, which is how a selection owner declines. Under the present condition, a request for text/uri-list against the default dataType always gets a property. With the switch on, the same request gets None, and the list file:///tmp/late.fxp is never written.

For that drag I expect the status to accept, because a file list is on offer, followed by one request, a finish that reports failure, and no drop event. The header promises that the source is told the outcome either way, so the wait for the finish should end normally. Afterwards the switch goes off and the same source drops at (100, 70). That second attempt must arrive, which pins down that a failed transfer does not leave the target stuck waiting for data.

The counter can also sharpen the existing test of decoded paths at little cost. One drop there should lead to exactly one request for the data, so I add that expectation beside the ones for the status. The existing expectations all stay as they are. Everything here concerns the test's own source and helpers, so the drop target needs no change, and the new cases rely on the behaviour that its header and the existing checks already describe.

@@ -19,9 +19,10 @@
     return XInternAtom(display, name, False);
 }
 
-// The source side of a drag on the host's connection: it owns the
-// XdndSelection, sends enter, position and drop, answers the target's
-// request for the data and notes the target's status and finish.
+// The source side of drags on the host's connection: it owns the
+// XdndSelection, sends enter, position, leave and drop, answers the target's
+// request for the data and notes the target's status and finish. One source
+// can drag any number of times, one drag after the other.
 class FakeDragSource {
 public:
     std::string data;
@@ -29,9 +30,13 @@
     // drag, since requests for other targets are refused.
     Atom dataType;
     bool answerIncrementally = false;
-
-    // note() sets these five results and nothing resets them, so a source is good for one drag: on
-    // a second one the wait for statusSeen would end at once.
+    // Declines every request for the data, like a source that can no longer read what it offered.
+    bool refuseData = false;
+
+    // What the target did in the latest drag: answer() counts the requests, handed over or not,
+    // and note() sets the other five. enter() puts all six back, so that a wait in a second drag
+    // does not end on the answers to the first.
+    int dataRequests = 0;
     bool statusSeen = false;
     bool accepted = false;
     Atom acceptedAction = None;
@@ -53,8 +58,17 @@
     }
     ~FakeDragSource() { XDestroyWindow(display_, window_); }
 
+    // Begins a drag and forgets the results of the one before. An answer to the earlier drag that
+    // is still on its way would count for this one, so the earlier drag has to be settled first.
     void enter(const std::vector<Atom>& types)
     {
+        dataRequests = 0;
+        statusSeen = false;
+        accepted = false;
+        acceptedAction = None;
+        finished = false;
+        finishedAccepted = false;
+
         // XDND puts the protocol version in the top byte, so 5 gives 0x05000000. Bit 0, set below,
         // tells the target to read the whole list from XdndTypeList.
         long flags = 5L << 24;
@@ -81,6 +95,9 @@
         send("XdndPosition", 0, (static_cast<long>(rootX) << 16) | rootY, CurrentTime,
              static_cast<long>(atom(display_, "XdndActionCopy")));
     }
+    // Ends the drag without a drop: the pointer moved off the window, or the user gave up. XDND has
+    // no answer to this message.
+    void leave() { send("XdndLeave", 0, 0, 0, 0); }
     void drop() { send("XdndDrop", 0, CurrentTime, 0, 0); }
 
     // The host's share of the idle: the target's answers and its request
@@ -130,10 +147,12 @@
         reply.xselection.selection = request.selection;
         reply.xselection.target = request.target;
         reply.xselection.time = request.time;
-        // None stands for a refusal and is replaced only when the requested target is dataType.
-        // The reply goes out either way, so the target is not left waiting.
+        ++dataRequests;
+        // None stands for a refusal and is replaced only when the requested target is dataType and
+        // the test did not ask for a refusal. The reply goes out either way, so the target is not
+        // left waiting.
         reply.xselection.property = None;
-        if (request.target == dataType) {
+        if (request.target == dataType && !refuseData) {
             if (answerIncrementally) {
                 // An INCR property announces a transfer in pieces and carries a size instead of
                 // the data. No pieces ever follow here, so a target that waited for them would not
@@ -175,9 +194,9 @@
 
 class X11DropTest : public X11Fixture {
 protected:
-    // Drags onto the window at (x, y), drops, and idles until the source was
-    // told the outcome.
-    void dragAndDrop(FakeDragSource& source, const std::vector<Atom>& types, int x, int y)
+    // Drags onto the window at (x, y) and idles until the source was told
+    // whether a drop would be taken. The drag is still open afterwards.
+    void dragOver(FakeDragSource& source, const std::vector<Atom>& types, int x, int y)
     {
         // Positions are sent in root coordinates, while the tests give them relative to the
         // window.
@@ -189,12 +208,31 @@
         source.position(left + x / 2, top + y / 2);
         source.position(left + x, top + y);
         // Source and editor take turns here: the idle call handles the messages and serve() reads
-        // the answers. A failed assertion leaves only this helper, and the test goes on with its
-        // own checks.
+        // the answers. A failed assertion leaves only this helper, so the two below check for one
+        // and stop as well. The test itself goes on with its own checks.
         ASSERT_TRUE(idleUntil([&] {
             source.serve();
             return source.statusSeen;
         }));
+    }
+
+    // Drags onto the window as far as (x, y) and off it again without a drop.
+    void dragAndLeave(FakeDragSource& source, const std::vector<Atom>& types, int x, int y)
+    {
+        ASSERT_NO_FATAL_FAILURE(dragOver(source, types, x, y));
+        source.leave();
+        // No answer tells when the target has handled the leave, so it gets a few idle calls.
+        // serve() then takes late messages off the queue, before a next drag could count them as
+        // its own, and would notice a request for the data.
+        idleAWhile();
+        source.serve();
+    }
+
+    // Drags onto the window at (x, y), drops, and idles until the source was
+    // told the outcome.
+    void dragAndDrop(FakeDragSource& source, const std::vector<Atom>& types, int x, int y)
+    {
+        ASSERT_NO_FATAL_FAILURE(dragOver(source, types, x, y));
         // The drop is sent even after a refusing status, so the refusal tests also see how the
         // target finishes.
         source.drop();
@@ -239,6 +277,8 @@
 
     EXPECT_TRUE(source.accepted);
     EXPECT_EQ(source.acceptedAction, atom(host->display(), "XdndActionCopy"));
+    // One drop, one request for the list.
+    EXPECT_EQ(source.dataRequests, 1);
     EXPECT_TRUE(source.finishedAccepted);
     ASSERT_EQ(listener.count(Kind::kDrop), 1);
     const auto* dropped = listener.last(Kind::kDrop);
@@ -262,6 +302,84 @@
     EXPECT_EQ(listener.last(Kind::kDrop)->paths, std::vector<std::string>{"/a.fxb"});
 }
 
+TEST_F(X11DropTest, ADragThatLeavesDropsNothing)
+{
+    FakeDragSource source(host->display(), windowId());
+    source.data = "file:///tmp/kept.fxp\r\n";
+    dragAndLeave(source, {uriList()}, 30, 40);
+
+    // The window would have taken the files, so it was the leave that kept them out.
+    EXPECT_TRUE(source.accepted);
+    // The list is handed over on a drop, and a finish answers a drop. There was none.
+    EXPECT_EQ(source.dataRequests, 0);
+    EXPECT_FALSE(source.finished);
+    EXPECT_EQ(listener.count(Kind::kDrop), 0);
+}
+
+TEST_F(X11DropTest, ADragMayLeaveAndComeBackToDrop)
+{
+    FakeDragSource source(host->display(), windowId());
+    source.data = "file:///tmp/second%20thought.fxp\r\n";
+    // The first pass ends at another point, which must not turn up in the report of the drop.
+    dragAndLeave(source, {uriList()}, 120, 90);
+    dragAndDrop(source, {uriList()}, 30, 40);
+
+    EXPECT_TRUE(source.accepted);
+    EXPECT_TRUE(source.finishedAccepted);
+    EXPECT_EQ(source.dataRequests, 1);
+    ASSERT_EQ(listener.count(Kind::kDrop), 1);
+    const auto* dropped = listener.last(Kind::kDrop);
+    EXPECT_EQ(dropped->x, 30);
+    EXPECT_EQ(dropped->y, 40);
+    EXPECT_EQ(dropped->paths, std::vector<std::string>{"/tmp/second thought.fxp"});
+}
+
+TEST_F(X11DropTest, OneSourceDragsAgainWithOtherFiles)
+{
+    FakeDragSource source(host->display(), windowId());
+    source.data = "file:///tmp/first.fxp\r\n"
+                  "file:///tmp/first.fxb\r\n";
+    dragAndDrop(source, {uriList()}, 30, 40);
+    EXPECT_TRUE(source.finishedAccepted);
+    ASSERT_EQ(listener.count(Kind::kDrop), 1);
+    EXPECT_EQ(listener.last(Kind::kDrop)->paths,
+              (std::vector<std::string>{"/tmp/first.fxp", "/tmp/first.fxb"}));
+
+    // The second list is shorter, so anything left over from the first would show.
+    source.data = "file:///b.fxb\r\n";
+    dragAndDrop(source, {uriList()}, 100, 70);
+    EXPECT_TRUE(source.finishedAccepted);
+    EXPECT_EQ(source.dataRequests, 1);
+    ASSERT_EQ(listener.count(Kind::kDrop), 2);
+    const auto* dropped = listener.last(Kind::kDrop);
+    EXPECT_EQ(dropped->x, 100);
+    EXPECT_EQ(dropped->y, 70);
+    EXPECT_EQ(dropped->paths, std::vector<std::string>{"/b.fxb"});
+}
+
+TEST_F(X11DropTest, EachDragIsJudgedByItsOwnTypes)
+{
+    const Atom plainText = atom(host->display(), "text/plain");
+    FakeDragSource source(host->display(), windowId());
+    source.data = "file:///a.fxp\r\n";
+
+    // A refusal does not stick to the source ...
+    dragAndLeave(source, {plainText}, 30, 40);
+    EXPECT_FALSE(source.accepted);
+    dragAndLeave(source, {uriList()}, 30, 40);
+    EXPECT_TRUE(source.accepted);
+
+    // ... and neither does an acceptance.
+    source.dataType = plainText;
+    source.data = "just words";
+    dragAndDrop(source, {plainText}, 30, 40);
+    EXPECT_FALSE(source.accepted);
+    EXPECT_FALSE(source.finishedAccepted);
+
+    idleAWhile();
+    EXPECT_EQ(listener.count(Kind::kDrop), 0);
+}
+
 TEST_F(X11DropTest, DragsWithoutFilesAreRefusedAndNothingIsDropped)
 {
     FakeDragSource text(host->display(), windowId());
@@ -292,5 +410,30 @@
     EXPECT_EQ(listener.count(Kind::kDrop), 0);
 }
 
+TEST_F(X11DropTest, ASourceThatWithholdsItsFilesIsToldSoAndMayTryAgain)
+{
+    FakeDragSource source(host->display(), windowId());
+    source.data = "file:///tmp/late.fxp\r\n";
+    source.refuseData = true;
+    dragAndDrop(source, {uriList()}, 30, 40);
+    // The offer is good, so the status accepts and the target asks for the list. Only the reply to
+    // that request says that there is none to be had.
+    EXPECT_TRUE(source.accepted);
+    EXPECT_EQ(source.dataRequests, 1);
+    EXPECT_FALSE(source.finishedAccepted);
+    idleAWhile();
+    EXPECT_EQ(listener.count(Kind::kDrop), 0);
+
+    // The failed transfer is over for the target too: the next drop goes through.
+    source.refuseData = false;
+    dragAndDrop(source, {uriList()}, 100, 70);
+    EXPECT_TRUE(source.finishedAccepted);
+    ASSERT_EQ(listener.count(Kind::kDrop), 1);
+    const auto* dropped = listener.last(Kind::kDrop);
+    EXPECT_EQ(dropped->x, 100);
+    EXPECT_EQ(dropped->y, 70);
+    EXPECT_EQ(dropped->paths, std::vector<std::string>{"/tmp/late.fxp"});
+}
+
 } // namespace
 } // namespace kit::testing
